The rule for which camera belongs to the map's controls is written out twice, in ScreenPointOf and in MapCamera. The two copies differ only in what happens when the scene has no controls, and nothing says that this difference is intended. State the rule once and make each function's answer without controls explicit, so the two cannot drift apart. Results must stay exactly as they are.

ScreenPointOf and MapCamera both ask PlayerControls::Main() for the controls, and both then choose between controls->Camera() and a fallback with a conditional expression. In ScreenPointOf the fallback is nullptr, which leads to the origin, while in MapCamera it is engine::Camera::Main(). The lookup is the same decision made twice, and the one part that differs sits at the end of a line that otherwise looks copied. A maintainer could easily take the difference for an oversight and align the two, which would change a result.

The obvious shortcut is to have ScreenPointOf call MapCamera(), but that is not equivalent. Without controls, ScreenPointOf would then project through the scene's main camera and stop returning the origin. Another tempting form is a helper that returns the controls' camera or none, with MapCamera falling back to engine::Camera::Main() whenever it gets none. That also changes a case: controls that exist but have no camera make MapCamera return nullptr today, and this form would return the main camera for them. The fallback therefore has to depend on the controls being absent, not on the camera being absent.

So I put the decision in a file-local function, ControlsCamera, which takes the lookup to use when there are no controls. ScreenPointOf passes NoCamera, and MapCamera passes engine::Camera::Main. I pass a function, not a camera pointer, because an argument such as engine::Camera::Main() would be evaluated on every call, even when controls exist. The present conditional runs that lookup only when it is needed, and the helper keeps it that way. Each function still calls PlayerControls::Main() once, and ScreenPointOf still fetches the tile before it looks for the camera.

Take a scene with no controls but with a main camera, and a cell that has a tile. Today ScreenPointOf gives Vec2{}, that is (0, 0), and MapCamera gives the main camera. With the helper, NoCamera returns nullptr, so the check on tile and camera still yields (0, 0), and MapCamera still reaches engine::Camera::Main(). Now take controls whose Camera() returns nullptr: both versions give (0, 0) and nullptr, because the fallback is not consulted. With controls that have a camera, both functions use that camera, and a cell without a tile still gives the origin.

The helper lives in an anonymous namespace, so the class declaration stays untouched, and the types it needs come from headers that are already included. The model asks for these answers through GameInterface, whose signatures do not move. A test should pin down the two cases where a tempting shortcut would change a result: no controls with a main camera present, and controls without a camera. The second matters most, since it is the case that a simpler helper would silently alter.

@@ -15,6 +15,21 @@
 #include "ui/WelcomeNotification.h"
 #include "ui/WinningNotification.h"
 #include "ui/effects/ItemPickupAnimationController.h"
+
+namespace {
+
+using CameraLookup = engine::Camera* (*)();
+
+engine::Camera* NoCamera() { return nullptr; }
+
+// The camera of the map's controls; in a scene without controls, the one `withoutControls` finds. Controls that
+// have no camera give none: the lookup stands in for missing controls, not for a missing camera.
+engine::Camera* ControlsCamera(CameraLookup withoutControls) {
+    PlayerControls* controls = PlayerControls::Main();
+    return controls ? controls->Camera() : withoutControls();
+}
+
+} // namespace
 
 Prompt* NotificationsInterface::ShowTreasure(int chestLevel) {
     return Notifications::DisplayNotificationTreasure(chestLevel);
@@ -55,16 +70,16 @@
 void NotificationsInterface::CenterCameraOn(const MapTile* tile) { PlayerControls::CenterCameraOnMapTile(tile); }
 
 Vec2 NotificationsInterface::ScreenPointOf(GridPos cell) {
-    MapTile* tile = Map::GetMapTile(cell);
-    PlayerControls* controls = PlayerControls::Main();
-    engine::Camera* camera = controls ? controls->Camera() : nullptr;
+    const MapTile* tile = Map::GetMapTile(cell);
+    // Without controls no camera shows the map, so the point is the origin.
+    const engine::Camera* camera = ControlsCamera(NoCamera);
     if (!tile || !camera) return Vec2{};
     return camera->WorldToScreen(Map::GetWorldPosition(*tile));
 }
 
 engine::Camera* NotificationsInterface::MapCamera() {
-    PlayerControls* controls = PlayerControls::Main();
-    return controls ? controls->Camera() : engine::Camera::Main();
+    // Without controls the scene's main camera answers, as it does for a model without an interface.
+    return ControlsCamera(engine::Camera::Main);
 }
 
 void NotificationsInterface::Install() {
